The nine-patch tests for proportional stretching, for shrinking without room and for damaged marks put their marks on the columns alone and leave the rows unmarked. A mistake that affects only the rows would pass all three. We want these three to check the rows as strictly as the columns, with the failing side named in the test output. We also want a case where columns and rows have different numbers of marked parts, checked in one drawing. The existing column checks must stay as strict as they are.

A nine-patch stretches along two sides, and the file format treats them separately: the chunk has one count for the borders of the columns and another for those of the rows, followed by a single list with the columns' borders first. Reading and drawing therefore have two paths that can go wrong independently. The three tests in question exercise one of them.

The gap is plain in the calls to `ninePatchPng`. `stretchesInProportion` passes `{1, 2, 4, 7}` for the columns and `{}` for the rows, `shrinksWhatIsNotMarkedWhenThereIsNoRoom` passes `{4, 8}` and `{}`, and `damagedMarks` passes its `columns` value and `{}`. The first two also use pictures that are one pixel high and draw them one pixel high, so nothing happens vertically at all.

Suppose the space for the rows were shared equally between marked parts instead of by their size. In `stretchesInProportion`, 20 of the 26 pixels go to a part of one column and a part of three, which gives 5 and 15. An equal split gives 10 and 10, and pixel 6 would still show source column 1, with red 8, where column 2, with red 16, is expected. On the columns the test catches this. On the rows the present lines never ask the question.

The same holds for damaged marks. With `{1, 5, 3, 6}` the second range overlaps the first, and the test expects one range from `patch->columns()`. It never looks at `patch->rows()`, so a reader that kept both overlapping ranges for the rows, or that filed a range under the wrong side, would go unnoticed here.

The obvious remedy is to write each test again with x and y swapped. I don't want that: `stretchesInProportion` has a long list of expected pixels, and two copies of it would drift apart. I prefer to run the same expectations twice, once for each side, and to let the geometry turn around them.

So I transpose the input and transpose the result back. For the rows, the picture has x and y exchanged before it gets its marks, the marks go into the rows argument, and the requested size is transposed as well. The drawn image is then transposed once more before the test sees it. If the rows behave as the columns do, the image handed to the checks is the same in both runs, and the expected pixels need no change.

Take the proportional case for the rows. The 10×1 picture becomes 1×10, the marks `{1, 2, 4, 7}` go to its rows, and it is drawn at 1×26. Drawn pixel (0, 8) should be the first of the 15 that come from rows 4 to 6. After transposing back it is pixel (8, 0), which the existing line compares with `countedPixel(4, 0)`, a red of 32. For the columns the helpers reduce to the calls that are there today, so that run checks what it checked before.

In the shrinking test the picture has 12 columns, red, green and blue in fours, with green marked, and is drawn 4 pixels wide. The expected areas are two red pixels and then two blue ones. The transposed run draws a 1×12 picture at 1×4 and must give the same two rectangles once turned back. That tells me the fixed parts also give way evenly when it is the height that lacks room.

Transposing copies pixel by pixel into an image of the same format. A drawn image is premultiplied, so I considered whether `pixel` and `setPixel` could alter values on the way. The pictures in these three tests are opaque, and for opaque pixels the premultiplied and plain values are equal, so the round trip is harmless for exact comparisons.

For `damagedMarks` I want each kind of damage under both sides, with a tag that says which side it was. A small lambda in the data function adds two rows per case, prefixed with "columns, " or "rows, ". Looping over the sides inside the test body would be shorter, but a failure would then not say which side broke, and the first failure would hide the other side. `QTest::newRow` keeps its own copy of the tag, so building it in a temporary `QByteArray` is safe.

The range check gets stricter at the same time. The marked side must have the expected number of ranges and the unmarked side must have 0. For `{1, 5, 3, 6}` on the rows that means 0 for `columns()` and 1 for `rows()`. The cases that already expect 0 ranges on the columns suggest that reading puts no substitute in place of missing marks, so 0 for a side without marks is the consistent expectation.

The last loop in that test cuts the file at every length before the end of the marks and expects no patch. Its bound counts 4 bytes for each mark value, and the number of values is the same whichever side has them. Only the name of the variable changes there, because "columns" would be false for half of the runs. The sentence about ranges past the 8-pixel width needs the same care, since it now speaks of either side.

Running one side at a time still leaves out the shared list of borders. If the rows' borders were read from the wrong offset, a test with an empty columns list could hardly show it. So I add a case with two marked parts of the columns and one of the rows, in a 10×5 picture drawn at 26×9. The columns split into 5 and 15 as before. The four fixed rows keep 4 pixels, which leaves 5 for row 2, at y = 2 to 6. I compare only positions at the ends of parts and in fixed parts, because those are exact copies: drawn (22, 6) must be source (6, 2), for instance, and drawn (23, 7) must be source (7, 3). Values in the middle of a wide part are interpolated and would need a tolerance.

The rest is bookkeeping. The two fixed-data tests need data functions declared as slots next to them, since Qt Test finds these by name, and both can share one helper that adds the two sides. I expect every new check to pass with the library as it is, because each one states for the rows what is already required of the columns, or combines the two. That is an inference from the symmetric interface of `NinePatch`; running the suite has to confirm it.

@@ -52,6 +52,37 @@
 XmlElement ninePatch(const Attributes &attributes = {})
 {
     return element("nine-patch", Attributes{text(Attr::Src, picturePath)} + attributes);
+}
+
+// The picture with x and y exchanged. Doing this twice gives the same picture again.
+QImage transposed(const QImage &picture)
+{
+    QImage result(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(y, x, picture.pixel(x, y));
+    }
+    return result;
+}
+
+// The data of a test that runs with its marks on the columns, and again with them on the rows.
+void addMarkedSides()
+{
+    QTest::addColumn<bool>("onRows");
+    QTest::newRow("columns") << false;
+    QTest::newRow("rows") << true;
+}
+
+// The PNG of the picture with marks on its columns, or of the transposed picture with them on its rows.
+QByteArray markedPng(const QImage &picture, const QVector<int> &marks, bool onRows)
+{
+    return onRows ? ninePatchPng(transposed(picture), {}, marks) : ninePatchPng(picture, marks, {});
+}
+
+// Draws the file of markedPng(). The result for the rows is transposed back, so both sides should give the same image.
+QImage drawMarked(Studio &studio, QSize size, bool onRows)
+{
+    return onRows ? transposed(studio.draw(ninePatch(), size.transposed())) : studio.draw(ninePatch(), size);
 }
 
 } // namespace
@@ -76,9 +107,12 @@
     void tintStaysWithinThePicture();
 
     void stretchesWhatIsMarked();
+    void stretchesInProportion_data();
     void stretchesInProportion();
+    void shrinksWhatIsNotMarkedWhenThereIsNoRoom_data();
     void shrinksWhatIsNotMarkedWhenThereIsNoRoom();
     void stretchesAllWhenNothingIsMarked();
+    void sidesStretchByTheirOwnMarks();
     void paddingOfANinePatch();
     void picturesWithMarksAreNinePatches();
     void damagedMarks_data();
@@ -317,13 +351,19 @@
         QVERIFY(qRed(image.pixel(x, 0)) <= qRed(image.pixel(x + 1, 0)));
 }
 
+void TestDrawablePictures::stretchesInProportion_data()
+{
+    addMarkedSides();
+}
+
 void TestDrawablePictures::stretchesInProportion()
 {
+    QFETCH(bool, onRows);
     Studio studio;
     // Marks {1, 2, 4, 7} stretch column 1 (1 wide) and columns 4..6 (3 wide). The fixed columns 0,
     // 2..3 and 7..9 take 6 of the 26 pixels.
-    studio.files.add(picturePath, ninePatchPng(counted(10, 1), {1, 2, 4, 7}, {}));
-    const QImage image = studio.draw(ninePatch(), {26, 1});
+    studio.files.add(picturePath, markedPng(counted(10, 1), {1, 2, 4, 7}, onRows));
+    const QImage image = drawMarked(studio, {26, 1}, onRows);
     // 20 pixels for 1 column and 3: 5 and 15. The fixed parts have 1, 2 and 3 columns.
     QCOMPARE(image.pixel(0, 0), countedPixel(0, 0));
     // A one-column stretch has nothing to blend with, so all 5 copies equal column 1 exactly.
@@ -338,16 +378,22 @@
     QCOMPARE(image.pixel(25, 0), countedPixel(9, 0));
 }
 
+void TestDrawablePictures::shrinksWhatIsNotMarkedWhenThereIsNoRoom_data()
+{
+    addMarkedSides();
+}
+
 void TestDrawablePictures::shrinksWhatIsNotMarkedWhenThereIsNoRoom()
 {
+    QFETCH(bool, onRows);
     QImage picture(12, 1, QImage::Format_RGB32);
     for (int x = 0; x < 12; ++x)
         picture.setPixel(x, 0, x < 4 ? Red : x < 8 ? Green : Blue);
     Studio studio;
-    studio.files.add(picturePath, ninePatchPng(picture, {4, 8}, {}));
+    studio.files.add(picturePath, markedPng(picture, {4, 8}, onRows));
     // The fixed red and blue quarters need 8 pixels, but only 4 are given. Green gets none, and
     // red and blue shrink to 2 each.
-    const QImage image = studio.draw(ninePatch(), {4, 1});
+    const QImage image = drawMarked(studio, {4, 1}, onRows);
     QCOMPARE(areaOf(image, Red), QRect(0, 0, 2, 1));
     QCOMPARE(areaOf(image, Blue), QRect(2, 0, 2, 1));
 }
@@ -360,6 +406,25 @@
     studio.files.add(picturePath, ninePatchPng(picture, {}, {}));
     // With no marks, the whole 2×2 picture stretches to 9×9.
     QCOMPARE(areaOf(studio.draw(ninePatch(), {9, 9}), Red), QRect(0, 0, 9, 9));
+}
+
+void TestDrawablePictures::sidesStretchByTheirOwnMarks()
+{
+    struct Place {
+        int drawn;
+        int source;
+    };
+    Studio studio;
+    // Two parts of the columns stretch, 1 and 4..6, but only one part of the rows, 2.
+    studio.files.add(picturePath, ninePatchPng(counted(10, 5), {1, 2, 4, 7}, {2, 3}));
+    const QImage image = studio.draw(ninePatch(), {26, 9});
+    // The parts of the columns get 5 and 15 pixels, and row 2 gets 5. Fixed pixels and the ends of each part are exact
+    // copies.
+    for (const Place &row : {Place{0, 0}, Place{1, 1}, Place{2, 2}, Place{6, 2}, Place{7, 3}, Place{8, 4}}) {
+        for (const Place &column : {Place{0, 0}, Place{1, 1}, Place{5, 1}, Place{6, 2}, Place{8, 4}, Place{22, 6},
+                                    Place{23, 7}, Place{25, 9}})
+            QCOMPARE(image.pixel(column.drawn, row.drawn), countedPixel(column.source, row.source));
+    }
 }
 
 void TestDrawablePictures::paddingOfANinePatch()
@@ -388,32 +453,40 @@
 
 void TestDrawablePictures::damagedMarks_data()
 {
-    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<bool>("onRows");
+    QTest::addColumn<QVector<int>>("marks");
     QTest::addColumn<int>("ranges");
-    // Each row gives the mark values and the number of ranges expected. An odd last value,
+    const auto add = [](const char *name, const QVector<int> &marks, int ranges) {
+        QTest::newRow(QByteArray("columns, ").append(name).constData()) << false << marks << ranges;
+        QTest::newRow(QByteArray("rows, ").append(name).constData()) << true << marks << ranges;
+    };
+    // Each call gives the mark values and the number of ranges expected. An odd last value,
     // backward or empty pairs, a negative start and a range overlapping an earlier one are all
-    // dropped. Ranges past the 8-pixel width are kept.
-    QTest::newRow("good") << QVector<int>{1, 2, 3, 4} << 2;
-    QTest::newRow("an odd number") << QVector<int>{1, 2, 3} << 1;
-    QTest::newRow("backwards") << QVector<int>{2, 1} << 0;
-    QTest::newRow("empty") << QVector<int>{2, 2} << 0;
-    QTest::newRow("negative") << QVector<int>{-5, 3} << 0;
-    QTest::newRow("in each other") << QVector<int>{1, 5, 3, 6} << 1;
-    QTest::newRow("beyond the picture") << QVector<int>{1, 2, 1000, 2147483647} << 2;
+    // dropped. Ranges past the 8 pixels of the side are kept.
+    add("good", {1, 2, 3, 4}, 2);
+    add("an odd number", {1, 2, 3}, 1);
+    add("backwards", {2, 1}, 0);
+    add("empty", {2, 2}, 0);
+    add("negative", {-5, 3}, 0);
+    add("in each other", {1, 5, 3, 6}, 1);
+    add("beyond the picture", {1, 2, 1000, 2147483647}, 2);
 }
 
 void TestDrawablePictures::damagedMarks()
 {
-    QFETCH(QVector<int>, columns);
+    QFETCH(bool, onRows);
+    QFETCH(QVector<int>, marks);
     QFETCH(int, ranges);
     Studio studio;
-    const QByteArray png = ninePatchPng(counted(8, 8), columns, {});
+    const QByteArray png = markedPng(counted(8, 8), marks, onRows);
     const auto patch = NinePatch::read(png);
     QVERIFY(patch.has_value());
-    QCOMPARE(patch->columns().size(), ranges);
+    // The side without marks has no ranges.
+    QCOMPARE(patch->columns().size(), onRows ? 0 : ranges);
+    QCOMPARE(patch->rows().size(), onRows ? ranges : 0);
     studio.files.add(picturePath, png);
     // The outermost columns stay at the edges for any stretching.
-    const QImage image = studio.draw(ninePatch(), {30, 30});
+    const QImage image = drawMarked(studio, {30, 30}, onRows);
     // Whatever ranges survive, column 0 (red 0) stays at the left edge and column 7 (red 56) at
     // the right.
     QCOMPARE(qRed(image.pixel(0, 0)), 0);
@@ -422,7 +495,7 @@
     const int chunkAt = int(png.indexOf("npTc"));
     // Every prefix that ends before the chunk type's offset plus 4 + 32 bytes plus 4 bytes per
     // mark value is expected to read as no patch.
-    for (int size = 0; size < chunkAt + 4 + 32 + 4 * columns.size(); ++size)
+    for (int size = 0; size < chunkAt + 4 + 32 + 4 * marks.size(); ++size)
         QVERIFY(!NinePatch::read(png.left(size)));
 }
 
